A query that reads part of a table, such as `emp partition (p1) e` or `emp sample (10) e`, loses the table's alias or takes a wrong one. The shape should carry the real alias, so that columns written as `e.ename` can be edited.

After reading a table name, `ParseSelectShape` steps over an optional AS and takes the next word as the alias if it is a name and `IsTableKeyword` does not reject it. Oracle puts a partition or sample clause between the table and its alias, and nothing here steps over that clause. For `emp partition (p1) e` the word tested is `partition`, which `IsTableKeyword` rejects, so `Alias` stays empty. `subpartition` is missing from that keyword line, so `emp subpartition (sp1) e` gives the alias `SUBPARTITION`. `WriteColumnsOfSelect` works from this shape in the data set, so a column qualified with `e` is probably not recognised as belonging to the updated table and stays unmapped.

Adding `subpartition` to `IsTableKeyword` would only turn a wrong alias into a missing one. The clause has to be consumed before the alias test, so I put a small helper in front of the AS check. It accepts `partition`, `subpartition`, `sample` and `seed`, an optional `for` or `block`, and then a parenthesised group skipped to its matching bracket. It loops, because a partition clause can be followed by a sample clause, and that by SEED. With it, both examples above reach `e` and give the alias `E`.

The opening parenthesis is what makes this safe. In `partition by (x)` of an outer join the next word is `by`, so the helper leaves the index where it was and the alias test sees the same word as before. A table whose alias really is `sample` or `subpartition`, with no parenthesis after it, is likewise treated as it is now. `partition for (10) e` needs the explicit `for`, since that word probably also counts as the end of the FROM clause elsewhere in the parser. An unclosed parenthesis runs to the end of the words, and the checks after it already test `i < w.size()`.

A test should pin the alias for each clause, for `partition (p1) sample (10) seed (1) e`, and for a clause with no alias, as in `emp subpartition (sp1) where`, where `Alias` must be empty. It should also check that `e.ename` over a partition maps to ENAME. The callers' signatures and the shape's fields stay as they are.

@@ -141,6 +141,25 @@
 {
     return EndsFrom(w) || StartsJoin(w)
            || IsAnyWord(w, {"on", "using", "partition", "sample", "pivot", "unpivot", "as", "apply", "lateral"});
+}
+
+// Steps over the clauses that stand between a table and its alias: PARTITION or SUBPARTITION with
+// (name) or FOR (value), SAMPLE [BLOCK] (percent) and SEED (number). Without the parentheses, as
+// in "partition by", the word is left to the caller.
+int SkipTableExtension(const QList<TSqlWord>& w, int i)
+{
+    while (i < w.size() && IsAnyWord(w[i], {"partition", "subpartition", "sample", "seed"})) {
+        int k = i + 1;
+        if (k < w.size() && IsAnyWord(w[k], {"for", "block"})) ++k;
+        if (k >= w.size() || !IsSymbol(w[k], '(')) break;
+        int depth = 0;
+        for (; k < w.size(); ++k) {
+            if (IsSymbol(w[k], '(')) ++depth;
+            else if (IsSymbol(w[k], ')') && --depth == 0) { ++k; break; }
+        }
+        i = k;
+    }
+    return i;
 }
 
 // Index of the first top-level FROM, or -1.
@@ -304,6 +323,8 @@
         } else {
             return false;
         }
+        // The alias follows a partition or sample clause: "emp partition (p1) e".
+        i = SkipTableExtension(w, i);
         if (i < w.size() && IsWord(w[i], "as")) ++i;
         if (i < w.size() && IsName(w[i]) && !IsTableKeyword(w[i])) item.Alias = ServerName(w[i++]);
         // Items without a Name are added too: the number of items tells WriteColumnsOfSelect
